The progress display shared by `preview` and `markfile` stops short of the end. When a job succeeds, the bar on a terminal stays at whatever percentage was last sampled, such as 93%, and redirected output can lack a 100% line, so a finished job looks cut off. A job whose progress was displayed should end at 100% when it succeeds, while a cancelled or failed one must not claim that. Also, Ctrl-C handling is given up before the job's result has been waited for, so a second Ctrl-C can kill the program during cancellation. It should last until the job has ended.

`follow` samples `uiImageStatus` and `uiImageProgress`, displays them and sleeps 50 ms, for as long as `d.pImageThread.running()` is true. Anything the worker does after the last sample is never displayed, because the loop condition turns false and the function goes straight to the closing newline. The final percentage is therefore an accident of timing. It reaches 100 only if a sample happens to fall between the worker's last count and the end of its thread.

Take a job of 2000 rows whose last sample reads 1860. `percent` is 93 and `filled` is 37, so the terminal keeps a bar with 37 of 40 marks and `93%  1860/2000 rows`, even though the job then succeeds. In redirected output, if 1860 is also the first sample in that tenth, the last line is `progress: 93% (1860/2000 rows)`. With the new code both outputs go one step further: the bar is redrawn full with `100%  2000/2000 rows`, and the redirected output gains `progress: 100% (2000/2000 rows)`.

The second fault is the order of the last statements. After the loop, `sigaction` puts the old SIGINT action back, and only then does `IMGWaitImage` run. If the user presses Ctrl-C, the loop calls `IMGCancelImage` and breaks while the worker may still be running, since the worker checks its stop flag once per row or chunk. `IMGCancelImage` probably only asks the worker to stop, which leaves the real waiting to `IMGWaitImage`. A second Ctrl-C during that wait meets the restored action, normally the default one, and the process dies there. The worker's clean-up then probably does not run, and `follow` never returns the cancelled result. That contradicts the promise in its comment that Ctrl-C cancels cleanly.

Both faults come from treating the end of the loop as the end of the job, so I fix them together. I call `IMGWaitImage` first and keep its result, then restore the old SIGINT action, then finish the display, and then return the result. The final display needs the result anyway: only a result of 1 justifies showing 100%. For 2 or -1 the last sampled figure stays, which is the honest picture of how far the job got.

Showing the final state means running the same formatting from a second place. I could read the two counters once more after the loop, but `uiImageStatus` carries more than the total: the loop already ignores values of 1 or less. I would rather not depend on what the engine leaves in either counter at the end. The last total seen is enough, because a successful job has done all of it. Copying the two `fprintf` branches below the loop would invite them to drift apart, so I move the formatting and its state, `tty`, `lastTenth` and `drew`, into a small struct in the anonymous namespace. The loop and the ending both call it.

Some edge cases follow from that. A job so short that no total was ever sampled has `total` 0, and the display stays silent as it does now, since there is no count to print. If a redirected run already printed its 100% line, `lastTenth` is 10 and the final call prints nothing more. On a terminal the final call redraws the same line in place, and the newline still comes after it, only when something was drawn.

Keeping the handler longer has a cost: further Ctrl-C presses during the wait only set `interrupted` again, so SIGINT cannot force an exit from a worker that is slow to stop. I accept that, because the worker is built to notice the request at its next check and other signals still work. The signature and the result codes of `follow` stay as they are, so its callers need no change.

A test should redirect stderr, run a job long enough to be sampled, and require exactly one `progress: 100%` line with equal counts after a result of 1. A cancelled job should return 2 and gain no such line at the end. Sending SIGINT twice in quick succession should still give the result 2 instead of a killed process, although that check needs a job large enough to be interrupted reliably.

@@ -17,10 +17,35 @@
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
+
+// The progress on stderr: one bar redrawn in place on a terminal, a line every 10% otherwise.
+struct ProgressDisplay {
+    const char* unit;
+    const bool tty = ::isatty(STDERR_FILENO);
+    int lastTenth = -1;
+    bool drew = false; // a bar stands on the terminal's current line
+
+    // Nothing is shown while the total is not known (0).
+    void show(uint32_t done, uint32_t total) {
+        if (total == 0) return;
+        const int percent = int(uint64_t(done) * 100 / total);
+        if (tty) {
+            const int width = 40, filled = percent * width / 100;
+            std::fprintf(stderr, "\r[%s%s] %3d%%  %u/%u %s", std::string(filled, '#').c_str(),
+                         std::string(width - filled, ' ').c_str(), percent, done, total, unit);
+            std::fflush(stderr);
+            drew = true;
+        } else if (percent / 10 != lastTenth) {
+            lastTenth = percent / 10;
+            std::fprintf(stderr, "progress: %d%% (%u/%u %s)\n", percent, done, total, unit);
+        }
+    }
+};
 } // namespace
 
 // Follows the engine's image worker until it ends: a progress bar on a terminal, a line every 10%
-// otherwise. Ctrl-C cancels the job cleanly. Returns the engine's result (1 done, 2 cancelled, -1 failed).
+// otherwise, brought to 100% when the job succeeds. Ctrl-C cancels the job cleanly; pressing it again
+// while the worker stops does no harm. Returns the engine's result (1 done, 2 cancelled, -1 failed).
 int follow(CDrvPrint& d, const char* unit) {
     struct sigaction sa {}, old {};
     sa.sa_handler = onInterrupt;
@@ -28,10 +53,8 @@
     interrupted = 0;
     ::sigaction(SIGINT, &sa, &old);
 
-    const bool tty = ::isatty(STDERR_FILENO);
+    ProgressDisplay progress{unit};
     uint32_t total = 0;
-    int lastTenth = -1;
-    bool drew = false;
     while (d.pImageThread.running()) {
         if (interrupted) {
             d.IMGCancelImage();
@@ -39,24 +62,16 @@
         }
         const uint32_t status = d.uiImageStatus.load(), done = d.uiImageProgress.load();
         if (status > 1) total = status;
-        if (total > 0) {
-            const int percent = int(uint64_t(done) * 100 / total);
-            if (tty) {
-                const int width = 40, filled = percent * width / 100;
-                std::fprintf(stderr, "\r[%s%s] %3d%%  %u/%u %s", std::string(filled, '#').c_str(),
-                             std::string(width - filled, ' ').c_str(), percent, done, total, unit);
-                std::fflush(stderr);
-                drew = true;
-            } else if (percent / 10 != lastTenth) {
-                lastTenth = percent / 10;
-                std::fprintf(stderr, "progress: %d%% (%u/%u %s)\n", percent, done, total, unit);
-            }
-        }
+        progress.show(done, total);
         platform::sleepMs(50);
     }
-    if (drew) std::fprintf(stderr, "\n");
+    // A cancelled worker may still be running: SIGINT stays ours until it has ended.
+    const int result = d.IMGWaitImage();
     ::sigaction(SIGINT, &old, nullptr);
-    return d.IMGWaitImage();
+    // What the worker did after the last look was not shown yet.
+    if (result == 1) progress.show(total, total);
+    if (progress.drew) std::fprintf(stderr, "\n");
+    return result;
 }
 
 // Reads the little-endian 32-bit word at `at` of a file; 0 when it cannot.
